The main window tests cover Stop and the end of the program separately. The exit status cases close the window only once a stopped rebuild is over, and the taskbar cases never combine Stop with Exit. No test says what happens when the user presses Stop and also asks to end the program in the same pause of a running rebuild, in either order. Please pin that down for Exit and the close box: the rebuild stops and says so, the user's existing file and the pieces stay untouched, the taskbar shows paused, and the program then ends with status 0.

Two requests can reach the main window while a rebuild runs: Stop, which ends the rebuild, and Exit or the close box, which ends the program. The exit status cases already touch both, but one after the other. CloseBoxAfterStop presses "&Stop" at pause 2 and queues the close with PostWhenIdle, so the window is closed only when the rebuild is over. ExitDuringRebuildThenPieceMissing presses "&Exit" inside a pause, but there the rebuild fails because a piece is gone, not because the user stopped it.

The combination is an ordinary thing for a user to do. Asking the program to end does not by itself cut a rebuild short, because the widget layer documents RequestQuit as returning at once, with the request remembered until control is back in the outermost loop. Someone who presses Exit during a long rebuild and sees it carry on will naturally press Stop next. Someone else will press Stop and then close the window without waiting for the message.

The behaviour I expect follows from the documented event model. ProcessPendingEvents runs callbacks nested in the rebuild, a pending quit leaves message boxes working, and Run ends once control returns to it. So Stop should take effect whether or not a quit is already pending, the termination message should still be shown, and the program should end straight after it. The main window's EndedByFailure is documented as true only after a reported failure, so the status should be 0.

What worries me is a change in the main window that makes one request swallow the other. Suppose somebody made the Build button ignore presses while a quit is pending. With Exit and then Stop at pause 2, the rebuild would run on, replace the file the user had and delete the pieces. The present cases would probably stay green, since none of them presses both inside one pause. With the new test, the last line shown would be the restored message instead of the termination message, and the test would fail.

I put the main check in a parameterised suite of its own, StopAndEndTest, rather than adding more flags to EndCase. An EndCase already carries one flag for the close box and one for a missing piece, and its outcomes are a restored file or error 30. A stopped rebuild is a third outcome with its own setup, so folding it in would leave one test body with several branches that share little.

The suite combines four cases with the pause number. The cases are Exit or the close box, each with Stop before or after it. The pauses are 1 to 4, which Range(1, 5) produces because its upper bound is exclusive. As far as I know the sample set, pause 1 comes before the first piece and pause 4 comes after the last one, just before the file is placed, so both ends of the rebuild are covered. That makes sixteen short runs on the scripted backend, which needs no display.

Both presses happen inside one action given to AtPause, not in two actions at different pauses. The header says that an action queued for a pause runs in that call, but I would have to check whether the scripted queue still hands out later actions once a quit is pending. Keeping the presses together makes the order exact and leaves the test independent of that detail of the backend.

Each run starts in the state where a mistake would cost the user most. A file of the user's own already has the output name, the question about replacing it is answered Yes, and DeleteAfterBuild is ticked. If the stop were lost, that file would be overwritten and the pieces would go. I take a SnapshotTree of the folder with the pieces and another of the output folder before the start, and compare both afterwards. This also catches a temporary file left beside the output, which a check of the output alone would miss.

The order of what is shown matters as much as the files. For Exit and then Stop at pause 2, Shown() must hold three lines: the replace question answered Yes, "quit requested", and the termination message followed by NothingWritten. The expected list is the same when Stop comes first, because the press itself shows nothing and the message appears only when control is back in the rebuild. That is why one ElementsAre serves all the cases.

After the run I also check that StopRequested is set, that app.Ended() is true, and that ExpectIdle holds. The last one covers the button caption, the empty progress bar and the busy cursor. A window on its way out is easily left half reset, and no user would notice, but it would mean the ending path differs from a plain Stop for no reason.

The exit status needs its own cases because that suite goes through RunSelfBuild, which returns the number a calling script sees. I add StopThenExitDuringRebuild and CloseBoxThenStopDuringRebuild, so that both orders and both ways of ending appear there once. Each expects a last box that begins with messages::Terminated and a status of 0. Compare ExitDuringRebuildThenPieceMissing, which also ends during a rebuild and gives 1: the status depends on how the rebuild ended, not on when the quit arrived.

On the taskbar I add one case, StoppedAfterExit, in which Exit is pressed and then Stop at pause 2. The present table has Failed, with "error 7000/10000", and StoppedThenCompleted, where the rebuild stopped at pause 2 shows "paused 4000/10000" before the second run completes. The new case expects the states "normal" and "paused", and "paused 4000/10000" while the box is up. It would catch a window that clears the taskbar, or marks the run as failed, merely because the program is about to end.

I leave Escape out on purpose. A form calls OnEscape for it, and as far as I recall the main window ignores Escape during a rebuild. What it does in the short stretch after Stop, while the rebuild is still unwinding, is probably settled by an internal flag, and I do not want to fix that behaviour by accident in a test about Exit and the close box.

Nothing in the fixture or the program has to change for this. The new cases use the same Click, CloseFromFrame, Press and AtPause helpers as their neighbours, and the existing cases keep their names and expectations. The generated test names join the case and the pause, for example StopThenExitAtPause2, so a failure says at once which order broke and how far the rebuild had got.

@@ -511,6 +511,57 @@
                                            EndCase{"ExitThenMissingPiece", false, true}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+// Stop and the request to end the program in one pause, in either order:
+// Stop ends the rebuild although a quit is pending, its box says so, and
+// then the program ends.
+struct StopAndEndCase {
+  const char* Name;
+  bool ByFrame;    // the close box instead of Exit
+  bool StopFirst;  // Stop, then the request to end; otherwise the other way round
+};
+
+class StopAndEndTest : public UiTest, public ::testing::WithParamInterface<std::tuple<StopAndEndCase, int>> {};
+
+// Delete After Build is ticked and the user's own file has the name
+// (replaced on Yes): a Stop that got lost would cost both.
+TEST_P(StopAndEndTest, TheRebuildStopsAndReportsFirstThenTheProgramEnds) {
+  const StopAndEndCase& c = std::get<0>(GetParam());
+  Header.AutoBuild = 1;
+  Header.DeleteAfterBuild = 1;
+  WriteFiles();
+  WriteFile(Output(), ToBytes("the user's own file"));
+  const TreeSnapshot pieces = SnapshotTree(Dir);
+  const TreeSnapshot out = SnapshotTree(OutDir());
+  app.YesNoAnswers = {true};
+  app.AtPause(std::get<1>(GetParam()), [&] {
+    if (c.StopFirst) Click(*Main().BuildBtn);
+    if (c.ByFrame)
+      CloseFromFrame(Main().Window());
+    else
+      Click(*Main().ExitBtn);
+    if (!c.StopFirst) Click(*Main().BuildBtn);
+  });
+  Start();
+  EXPECT_THAT(Shown(), ElementsAre(Replace(OutDir(), "Yes"), "quit requested",
+                                   Info("Holiday", messages::Terminated) + NothingWritten));
+  EXPECT_EQ(SnapshotTree(Dir), pieces);
+  EXPECT_EQ(SnapshotTree(OutDir()), out);
+  EXPECT_TRUE(Main().Session.StopRequested);
+  EXPECT_TRUE(app.Ended());
+  ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CasesAndPauses, StopAndEndTest,
+    ::testing::Combine(::testing::Values(StopAndEndCase{"StopThenExit", false, true},
+                                         StopAndEndCase{"ExitThenStop", false, false},
+                                         StopAndEndCase{"StopThenCloseBox", true, true},
+                                         StopAndEndCase{"CloseBoxThenStop", true, false}),
+                       ::testing::Range(1, 5)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).Name) + "AtPause" + std::to_string(std::get<1>(test.param));
+    });
+
 TEST_F(MainFormTest, ExitAndTheCloseBoxEndTheProgramWhenIdle) {
   for (const bool byFrame : {false, true}) {
     ScriptedApplication fresh;
@@ -537,6 +588,8 @@
   Error30RefusedName,
   ExitAfterRebuild,
   CloseBoxAfterStop,
+  StopThenExitDuringRebuild,
+  CloseBoxThenStopDuringRebuild,
   ExitDuringRebuildThenPieceMissing,
 };
 
@@ -593,6 +646,22 @@
       app.AtPause(2, [this] { Press("&Stop"); });
       app.PostWhenIdle([this] { CloseFromFrame(MainOfApp()); });
       break;
+    case Ending::StopThenExitDuringRebuild:
+      Header.AutoBuild = 1;
+      WriteFiles();
+      app.AtPause(2, [this] {
+        Press("&Stop");
+        Press("&Exit");
+      });
+      break;
+    case Ending::CloseBoxThenStopDuringRebuild:
+      Header.AutoBuild = 1;
+      WriteFiles();
+      app.AtPause(2, [this] {
+        CloseFromFrame(MainOfApp());
+        Press("&Stop");
+      });
+      break;
     case Ending::ExitDuringRebuildThenPieceMissing:
       Header.AutoBuild = 1;
       WriteFiles();
@@ -619,6 +688,10 @@
         ExitCase{"Error30RefusedName", Ending::Error30RefusedName, messages::Error30, 1},
         ExitCase{"ExitAfterRebuild", Ending::ExitAfterRebuild, messages::FileRestored, 0},
         ExitCase{"CloseBoxAfterStop", Ending::CloseBoxAfterStop, messages::Terminated, 0},
+        // Stopped by the user, not failed, although the quit came during
+        // the rebuild.
+        ExitCase{"StopThenExitDuringRebuild", Ending::StopThenExitDuringRebuild, messages::Terminated, 0},
+        ExitCase{"CloseBoxThenStopDuringRebuild", Ending::CloseBoxThenStopDuringRebuild, messages::Terminated, 0},
         // A piece that goes during the rebuild is asked for; the quit closes
         // the Locate File dialog at once: the rebuild fails with error 30,
         // and the file is not whole.
@@ -709,7 +782,7 @@
 // The taskbar button follows the rebuild: its progress while it runs, then
 // cleared when the file is whole, paused where Stop left it, in error after
 // a failure; already so while the box that tells it is up.
-enum class TaskbarRun { Completed, Stopped, Failed, StoppedThenCompleted };
+enum class TaskbarRun { Completed, Stopped, StoppedAfterExit, Failed, StoppedThenCompleted };
 
 struct TaskbarCase {
   const char* Name;
@@ -731,6 +804,12 @@
     case TaskbarRun::Failed:
       app.AtPause(3, [this] { std::filesystem::remove(Piece(2)); });
       app.ModalScripts.push_back([this](ScriptedForm&) { Click(*Locate().CancelBtn); });
+      break;
+    case TaskbarRun::StoppedAfterExit:
+      app.AtPause(2, [this] {
+        Click(*Main().ExitBtn);
+        Click(*Main().BuildBtn);
+      });
       break;
     case TaskbarRun::StoppedThenCompleted:
       app.AtPause(2, [this] { Click(*Main().BuildBtn); });
@@ -753,6 +832,10 @@
     Cases, TaskbarTest,
     ::testing::Values(TaskbarCase{"Completed", TaskbarRun::Completed, {"normal", "none"}, {"none 10000/10000"}},
                       TaskbarCase{"Stopped", TaskbarRun::Stopped, {"normal", "paused"}, {"paused 4000/10000"}},
+                      TaskbarCase{"StoppedAfterExit",
+                                  TaskbarRun::StoppedAfterExit,
+                                  {"normal", "paused"},
+                                  {"paused 4000/10000"}},
                       TaskbarCase{"Failed", TaskbarRun::Failed, {"normal", "error"}, {"error 7000/10000"}},
                       TaskbarCase{"StoppedThenCompleted",
                                   TaskbarRun::StoppedThenCompleted,
